The repaint benchmark only measures the case where the whole window is invalidated, so its 2,000 children and their parent all paint on each iteration. In ordinary use most repaints touch a few children, and the cost of finding those few among many windows is hidden under the cost of painting everything. Please measure partial repaints of the same 2,000-child window too, from a single dirty child up to all the children, without repainting the parent. A run that paints the wrong number of windows should fail, as the full repaint does. The existing benchmarks must keep their names and what they measure.

The existing repaint benchmark builds a 1280 by 800 parent with 2,000 children, calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, then pumps until idle and checks that 2001 windows painted. That is the worst case. It says how fast everything paints, but little about how the window manager behaves when almost nothing is dirty.

The second case matters because its cost has a different shape. To paint one child, the window manager has to record that the child is invalid and then find it when the queue is otherwise empty. If that search walks the window tree, which is probable but would have to be checked in the window manager itself, one dirty child among 2,000 costs far more than its own rectangle and text. In the full repaint that search is blended with 2,001 erases and paints, so a regression in it could pass unnoticed.

The present code cannot express this case, because the loop that creates the children discards the handle that CreateWindowExW returns. Only top survives, so the only thing the benchmark can invalidate directly is the parent. The missing piece is therefore the list of child handles, and the rest of the setup is already right for the new measurement.

I turn that setup into CreateGrid, which takes the clip style, appends each child handle to a vector and returns the parent. It keeps the call to RegisterClasses and the pump that paints the window once before timing starts. Copying the creation loop into a second benchmark would be shorter to write, but the two grids could then drift apart, and comparing partial with full repaints only makes sense if the window is the same. The full repaint keeps its name and its meaning of argument 0 or 1, since saved results may be matched by benchmark name.

I also considered adding a second argument to the existing benchmark for the number of dirty children. That would change the reported names of its runs, and it would mix two definitions of an item, because the full repaint counts one item per iteration. A separate benchmark, BM_PartialRepaint2000Children, avoids both problems and can choose its own time unit.

The new benchmark invalidates each chosen child itself, with RDW_INVALIDATE and RDW_ERASE and without RDW_ALLCHILDREN, as the cells have no children of their own. The parent is never invalidated, so the expected count is exactly the number of dirty children, with no extra one for the parent. This follows from the existing check, where 2001 is the parent plus 2,000 children, each counted once. I create the parent with WS_CLIPCHILDREN, although this should matter little while the parent does not paint.

Which children are dirty matters if the search has an order. Always invalidating the first child would measure the best case of a front-to-back walk, and always the last child the worst. I space the dirty children evenly in creation order and move the starting point by one child on each iteration, wrapping at the end, so the result averages over positions.

With an argument of 20, the stride is 2000 / 20 = 100. The first iteration invalidates the children at indices 0, 100, 200 and so on up to 1900, and the second those at 1, 101 and so on up to 1901. The pump must report 20 in each case. Under the present code the smallest repaint that can be timed reports 2001. With an argument of 1 the stride is 2000, so one child is dirty per iteration and the index simply advances through the grid.

The indices within one iteration must be distinct, or two calls would hit the same child and the count would fall short. They are, because the offsets i * stride stay below 2,000 for i below the argument, and adding the same starting point modulo 2,000 cannot make two of them equal. The arguments I register are 1, 20, 200 and 2000, which all divide 2,000 exactly. The last one dirties every child but not the parent, which sets a useful upper point beside the full repaint.

Both repaint benchmarks need the check on the number of painted windows, so I put it in PumpAndCheckPainted. It pumps, compares the count with the expected one and calls SkipWithError with the same text as today when they differ. It returns false then, and the caller breaks out of its loop, because the benchmark library requires the loop to end after SkipWithError. A pump that painted nothing while 20 were expected would report "painted 0 windows" instead of a very fast and meaningless time.

For throughput I report the number of children painted, which is the iteration count times the argument, just as the posting benchmark multiplies by its batch size. This lets a reader compare the cost per child across arguments: if finding a dirty window is cheap, the rate for 1 should not be far below the rate for 2000, apart from the fixed cost of each pump. I use microseconds because a single child should be well below the millisecond scale of the full repaint, though that is an expectation and not a measurement.

Apart from the introductory comment, which must mention partial repaints, nothing else has to change. The time a partial repaint takes is machine-dependent, so no threshold belongs here. What the benchmark should pin down is the painted count in each iteration, since that shows that the work being timed is the work intended. Running each of the four arguments once, plus the two existing full repaints, is enough to confirm that the shared setup still yields 2001 painted windows and that the partial counts match their arguments.

@@ -1,5 +1,6 @@
-// The window manager's speed: messages sent and posted per second, and a full repaint of a
-// 1280 by 800 window with 2,000 children that each fill a rectangle and draw a short text.
+// The window manager's speed: messages sent and posted per second, and full and partial
+// repaints of a 1280 by 800 window with 2,000 children that each fill a rectangle and draw a
+// short text.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,16 @@
     RegisterClassExW(&wc);
 }
 
+// Pump until idle. Unless exactly `expected` windows painted, fail the benchmark and return
+// false; the caller then leaves its loop.
+bool PumpAndCheckPainted(benchmark::State& state, int expected) {
+    int painted = win::input::PumpUntilIdle();
+    if (painted != expected) {
+        state.SkipWithError(("painted " + std::to_string(painted) + " windows").c_str());
+    }
+    return painted == expected;
+}
+
 void BM_SendMessage(benchmark::State& state) {
     RegisterClasses();
     HWND hwnd = CreateWindowExW(0, u"BenchCounter", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -80,12 +91,10 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100);
 
-// Invalidate everything and pump until painted: the parent erases, then each of the 2,000
-// children fills its rectangle and draws its text. Argument 1: the parent has WS_CLIPCHILDREN
-// (its DC then excludes the 2,000 children); 0: it paints under them.
-void BM_FullRepaint2000Children(benchmark::State& state) {
+// Create a 1280 by 800 window with 2,000 children, paint it once and return it. The children
+// are appended to `cells` in creation order; `clip` is WS_CLIPCHILDREN or 0, for the parent.
+HWND CreateGrid(DWORD clip, std::vector<HWND>& cells) {
     RegisterClasses();
-    DWORD clip = state.range(0) ? WS_CLIPCHILDREN : 0;
     HWND top = CreateWindowExW(0, u"BenchCounter", u"", WS_POPUP | WS_VISIBLE | clip, 0, 0, 1280,
                                800, nullptr, nullptr, nullptr, nullptr);
     const int columns = 50;
@@ -94,16 +103,24 @@
     for (int i = 0; i < 2000; ++i) {
         int x = (i % columns) * width;
         int y = (i / columns) * height;
-        CreateWindowExW(0, u"BenchCell", u"", WS_CHILD | WS_VISIBLE, x, y, width - 1, height - 1,
-                        top, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)), nullptr,
-                        nullptr);
+        cells.push_back(CreateWindowExW(
+            0, u"BenchCell", u"", WS_CHILD | WS_VISIBLE, x, y, width - 1, height - 1, top,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)), nullptr, nullptr));
     }
     win::input::PumpUntilIdle();
+    return top;
+}
+
+// Invalidate everything and pump until painted: the parent erases, then each of the 2,000
+// children fills its rectangle and draws its text. Argument 1: the parent has WS_CLIPCHILDREN
+// (its DC then excludes the 2,000 children); 0: it paints under them.
+void BM_FullRepaint2000Children(benchmark::State& state) {
+    DWORD clip = state.range(0) ? WS_CLIPCHILDREN : 0;
+    std::vector<HWND> cells;
+    HWND top = CreateGrid(clip, cells);
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        int painted = win::input::PumpUntilIdle();
-        if (painted != 2001) {
-            state.SkipWithError(("painted " + std::to_string(painted) + " windows").c_str());
+        if (!PumpAndCheckPainted(state, 2001)) {
             break;
         }
     }
@@ -112,6 +129,36 @@
 }
 BENCHMARK(BM_FullRepaint2000Children)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Invalidate some of the 2,000 children, but not the parent, and pump until they are painted:
+// the cost of finding the dirty windows among many. The argument is the number of children,
+// spaced evenly in creation order; each iteration starts one child further on, so that the
+// result does not depend on one position. An item is one painted child.
+void BM_PartialRepaint2000Children(benchmark::State& state) {
+    std::vector<HWND> cells;
+    CreateGrid(WS_CLIPCHILDREN, cells);
+    const std::size_t dirty = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = cells.size() / dirty;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < dirty; ++i) {
+            HWND cell = cells[(first + i * stride) % cells.size()];
+            RedrawWindow(cell, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
+        first = (first + 1) % cells.size();
+        if (!PumpAndCheckPainted(state, static_cast<int>(dirty))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    win::ResetWindowSystemForTesting();
+}
+BENCHMARK(BM_PartialRepaint2000Children)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
